Several cases in the neutral nations tests pass whether or not the rule they describe is in force. The offer to a nation that is not Balanced is made when the player cannot pay, some "nothing moves" checks start from a leaning that would stay put anyway, and the sea case of the capture effects is announced but never run. These cases should start from a state where the broken rule would show. The trade answer's independence from the main generator, the already-at-war case and the neighbour queries should be pinned down more firmly too. The rules themselves stay as they are.

The common fault here is masking. A test that says "this does nothing" is only worth having if the same call would do something once the rule under test were gone. In several of these cases a second condition already prevents any effect, so the named rule could disappear and the test would still pass.

The trade agreement case is the clearest. The bank holds 7 when the status 0 offer is made, and that refused offer costs 5, which leaves 2. The test then sets the leaning to 4, offers again and expects the bank to stay at 2. An offer costs 5 supplies, so it cannot be paid for at all. If OfferTradeAgreement ignored the leaning completely, the bank would still read 2. Nation 14 also still has status 0, so even a paid offer would be refused.

I give this rule its own test with a bank of 12 and status 10, and run it for leanings 2 and 4. With the rule in force the leaning stays, the bank stays at 12 and gTradeOffers stays at 0. Without it the bank would drop to 7 and the test would fail. I finish with the same offer at leaning 3, which is signed, moves the leaning to 2 and leaves 7 in the bank. That last step shows that only the leaning was holding the offer back.

The existing expectation of 2 in the bank is still useful, because it shows that a refused offer is paid for. It belongs directly after the refusal, so I keep it there and let the first test end at that point. The comment then describes only the refusal and its price.

The repeatability check has a weaker form of the same problem. It makes one pair of offers at status 5 and compares only the final leanings. If the first offer is refused, the leaning stays at 3. If the second offer is then not made for some reason, the leaning is 3 again and the two agree without a second answer. One pair can also agree by chance even if the answer were drawn from gRandom.

I therefore compare pairs for statuses 1 to 9 and advance gRandom after each offer. Every offer starts with leaning 3, a bank of 12 and no offer made this turn. For each one I require a popup and a bank of 7, so both leanings in a pair are known to come from a real answer. I do not fix which statuses sign, because that depends on the draw and is not what this test is about.

In the capture test, the neutral-owned case runs while nation 14 is already at 5, and 5 is also the value it expects. A nation that has just become Pro-Allied probably has no further step to take there, so the check says little about the owner. Setting the leaning back to 4 before the call fixes that: a missing gate would move it to 5, and the rule keeps it at 4. The comment also promises that a sea area gives no effects, yet no call covers it. I add sea area 45 next to areas 41 and 43 and expect nation 14 to stay at 4. I build it with the Sea helper rather than turning area 40 into sea, because that gives a sea area the owner it normally has.

The already-at-war case claims that nothing changes, but it looks only at nation 14's leaning and the American readiness codes. The fixture clears the tables, so the other nations most likely have status 0 here and could not be moved by the shift rules in any case. I add nation 15 as a bordering neutral at leaning 2 and nation 16 at leaning 4, both with status 10, and expect both to hold still. I also check that the controller of nation 14 is still Neutral. These nations are set up only at this point, so the earlier attacks in the same test run in the same world as before.

ShiftRulesMoveByStatus has two masked checks. The comment says that the attacked nation itself is not shifted, but the setup gives nation 14 a leaning and no status, so status 0 alone would keep it at 4. With status 10 it could move, and an expectation of 4 then says something about the attacked nation. I check it after the neighbour rule as well as after the rule for the others.

The gate check has the same fault as the capture test. Nation 16 is at 5 when the area is handed to PLAYER_UN, and the test expects 5 afterwards. The same test shows that nation 18 stays at 5 at status 10 even with the gate open, so 5 cannot reveal whether the gate works. Starting nation 16 at 4 does reveal it: the earlier call with a Neutral area moves it from 4 to 5, and the gated call has to leave it at 4.

The comment also says that status 0 never moves, but only LeaningShiftOthers is checked for that. I add nation 19 as a second neighbour of area 60, at leaning 2 and status 0, and expect it to stay at 2 while nation 15 moves to 1. For the friends rule I put nation 17 at 3 next to nation 16 at 3. Nation 16 goes to 2, and nation 17 must stay at 3.

The neighbour queries are declared in terms of land areas, but sea area 74 belongs to nobody, so a count that looked only at the owner would give the same answers. Giving area 74 to Neutral must leave CountOwnedNeighbours for area 72 at 1, where an owner-only count would return 2. Giving it to the Soviet Union must leave the Soviet count at 0 and HasSovietNeighbour false. An owned sea area is artificial, but it is the simplest way to separate the two conditions.

BordersSoviet needs two more answers. Area 71 borders the Soviet area 70 itself, which the test does not ask about through this function. Area 72 borders it only through area 71, and the declaration requires that area to be Neutral-owned. Once area 71 goes to Germany the answer for area 72 must be false, and its count of Neutral neighbours drops to 0.

I considered a shared helper for the trade setup, but the three banked-supply trade tests start from different leanings and statuses, and a helper would hide the values that matter. The new expectations rest on the declared behaviour of the rules and on the comments already in the tests, so they still have to be confirmed by running the suite. If one fails, I would look at the rule before touching the expectation.

@@ -50,28 +50,59 @@
   OfferTradeAgreement(PLAYER_GER, 14);
   EXPECT_EQ(gBankedSupply[PLAYER_GER], 7u);
   EXPECT_EQ(gNeutralStatus.leaning[14], 3u);
-  // A nation of status 0 always refuses; one not Balanced is not asked.
+  // A nation of status 0 always refuses, and the refused offer is paid for.
   gTradeOffers[PLAYER_GER] = 0;
   gNeutralStatus.status[14] = 0;
   OfferTradeAgreement(PLAYER_GER, 14);
   EXPECT_EQ(gNeutralStatus.leaning[14], 3u);
   EXPECT_EQ(gPolLog.popups.back(), "Trade Agreement refused by Sweden.");
-  gTradeOffers[PLAYER_GER] = 0;
-  gNeutralStatus.leaning[14] = 4;
-  OfferTradeAgreement(PLAYER_GER, 14);
-  EXPECT_EQ(gBankedSupply[PLAYER_GER], 2u);  // the refused offer above was paid for
-  // The same turn, game and nation give the same answer whatever the main generator did.
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 2u);
+}
+
+// A nation that is not Balanced is not asked, though the player can pay and
+// the nation would sign.
+TEST_F(NeutralNationsTest, OnlyABalancedNationIsOfferedATradeAgreement) {
+  gPlayers[PLAYER_GER].words[OPTION_ADVANCED_SUPPLY] = 1;
+  gBankedSupply[PLAYER_GER] = 12;
+  gNeutralStatus.status[14] = 10;
+  for (uint32_t leaning : {2u, 4u}) {
+    SCOPED_TRACE(leaning);
+    gNeutralStatus.leaning[14] = leaning;
+    OfferTradeAgreement(PLAYER_GER, 14);
+    EXPECT_EQ(gNeutralStatus.leaning[14], leaning);
+    EXPECT_EQ(gBankedSupply[PLAYER_GER], 12u);
+    EXPECT_EQ(gTradeOffers[PLAYER_GER], 0u);
+  }
+  // The same offer is signed once the nation is Balanced.
   gNeutralStatus.leaning[14] = 3;
-  gNeutralStatus.status[14] = 5;
-  gBankedSupply[PLAYER_GER] = 10;
-  gTradeOffers[PLAYER_GER] = 0;
-  OfferTradeAgreement(PLAYER_GER, 14);
-  const uint32_t first = gNeutralStatus.leaning[14];
-  NextRandom32(gRandom);
-  gNeutralStatus.leaning[14] = 3;
-  gTradeOffers[PLAYER_GER] = 0;
-  OfferTradeAgreement(PLAYER_GER, 14);
-  EXPECT_EQ(gNeutralStatus.leaning[14], first);
+  OfferTradeAgreement(PLAYER_GER, 14);
+  EXPECT_EQ(gNeutralStatus.leaning[14], 2u);
+  EXPECT_EQ(gBankedSupply[PLAYER_GER], 7u);
+  EXPECT_EQ(gTradeOffers[PLAYER_GER], 1u);
+}
+
+// The same turn, game and nation give the same answer whatever the main
+// generator did.
+TEST_F(NeutralNationsTest, TradeAnswersDoNotDependOnTheMainGenerator) {
+  gPlayers[PLAYER_GER].words[OPTION_ADVANCED_SUPPLY] = 1;
+  for (uint32_t status = 1; status < 10; ++status) {
+    SCOPED_TRACE(status);
+    gNeutralStatus.status[14] = status;
+    uint32_t leanings[2] = {};
+    for (uint32_t& leaning : leanings) {
+      gNeutralStatus.leaning[14] = 3;
+      gBankedSupply[PLAYER_GER] = 12;
+      gTradeOffers[PLAYER_GER] = 0;
+      gPolLog.popups.clear();
+      OfferTradeAgreement(PLAYER_GER, 14);
+      // The offer was made and answered, so the leaning is an answer.
+      ASSERT_FALSE(gPolLog.popups.empty());
+      EXPECT_EQ(gBankedSupply[PLAYER_GER], 7u);
+      leaning = gNeutralStatus.leaning[14];
+      NextRandom32(gRandom);
+    }
+    EXPECT_EQ(leanings[0], leanings[1]);
+  }
 }
 
 // A side that keeps its supplies as units on the map pays for the offer with
@@ -117,10 +148,15 @@
   ASSERT_EQ(gPolLog.messages.size(), 3u);
   EXPECT_EQ(gPolLog.messages[1], "Diplomatic Effects ~ ~ ");
   EXPECT_EQ(gPolLog.messages[2], "Sweden is now Pro-Allied");
-  // A neutral-owned area or a sea area gives no effects.
+  // A neutral-owned area or a sea area gives no effects: nation 14, put back
+  // to 4 so that it has a step to take, stays there.
+  gNeutralStatus.leaning[14] = 4;
   gAreas[40].owner = PLAYER_NEU;
   DiplomaticEffects(PLAYER_UN, 40);
-  EXPECT_EQ(gNeutralStatus.leaning[14], 5u);
+  EXPECT_EQ(gNeutralStatus.leaning[14], 4u);
+  Sea(45, {41, 43});
+  DiplomaticEffects(PLAYER_UN, 45);
+  EXPECT_EQ(gNeutralStatus.leaning[14], 4u);
 }
 
 TEST_F(NeutralNationsTest, AnAttackedNeutralTurnsToTheOtherSide) {
@@ -143,11 +179,21 @@
   }
   // The German attack brought the Netherlands into the Western alliance at once.
   EXPECT_EQ(gNations[12].controller, PLAYER_UN);
-  // A nation already at war with the attacker: nothing changes.
+  // A nation already at war with the attacker: nothing changes, neither for
+  // the nation nor for a neighbour (15) and another neutral (16) that could move.
   gNations[14].atWar[PLAYER_GER] = 1;
+  Land(54, PLAYER_NEU, 15, {51});
+  gAreas[51].neighbours[1] = 54;
+  gNeutralStatus.status[15] = 10;
+  gNeutralStatus.leaning[15] = 2;
+  gNeutralStatus.status[16] = 10;
+  gNeutralStatus.leaning[16] = 4;
   gUsCodes.clear();
   NeutralAttackedEffects(PLAYER_GER, 51, 14);
   EXPECT_EQ(gNeutralStatus.leaning[14], 3u);
+  EXPECT_EQ(gNations[14].controller, PLAYER_NEU);
+  EXPECT_EQ(gNeutralStatus.leaning[15], 2u);
+  EXPECT_EQ(gNeutralStatus.leaning[16], 4u);
   EXPECT_TRUE(gUsCodes.empty());
 }
 
@@ -172,8 +218,12 @@
   // Germany attacks nation 14 (Allied Leaning): its bordering neutral 15
   // (Axis Leaning) leans further toward the Axis; Others move toward the
   // Allies; status 0 never moves.
-  Land(60, PLAYER_NEU, 14, {61});
+  Land(60, PLAYER_NEU, 14, {61, 62});
   Land(61, PLAYER_NEU, 15, {60});
+  Land(62, PLAYER_NEU, 19, {60});
+  gNeutralStatus.status[14] = 10;  // its status would let it move
+  gNeutralStatus.status[19] = 0;
+  gNeutralStatus.leaning[19] = 2;
   gNeutralStatus.leaning[14] = 4;
   gNeutralStatus.leaning[15] = 2;
   gNeutralStatus.status[15] = 10;
@@ -185,21 +235,28 @@
   gNeutralStatus.leaning[18] = 5;  // at 5 stays
   LeaningShiftNeighbours(PLAYER_GER, 60, 14);
   EXPECT_EQ(gNeutralStatus.leaning[15], 1u);
+  EXPECT_EQ(gNeutralStatus.leaning[19], 2u);  // a neighbour too, but of status 0
+  EXPECT_EQ(gNeutralStatus.leaning[14], 4u);
   LeaningShiftOthers(PLAYER_GER, 60, 14);
   EXPECT_EQ(gNeutralStatus.leaning[16], 5u);
   EXPECT_EQ(gNeutralStatus.leaning[17], 4u);
   EXPECT_EQ(gNeutralStatus.leaning[18], 5u);
   EXPECT_EQ(gNeutralStatus.leaning[14], 4u);  // the attacked nation itself is not shifted
-  // The gate: an attacked area not owned by Neutral shifts nothing.
+  // The gate: an attacked area not owned by Neutral shifts nothing, not even
+  // nation 16 back at 4, from where the same call moved it above.
   gAreas[60].owner = PLAYER_UN;
+  gNeutralStatus.leaning[16] = 4;
   LeaningShiftOthers(PLAYER_GER, 60, 14);
-  EXPECT_EQ(gNeutralStatus.leaning[16], 5u);
-  // Friends of a Pro-Allied nation attacked by the Allies move away from them.
+  EXPECT_EQ(gNeutralStatus.leaning[16], 4u);
+  // Friends of a Pro-Allied nation attacked by the Allies move away from
+  // them; here too status 0 never moves.
   gAreas[60].owner = PLAYER_NEU;
   gNeutralStatus.leaning[14] = 5;
   gNeutralStatus.leaning[16] = 3;
+  gNeutralStatus.leaning[17] = 3;
   LeaningShiftFriends(PLAYER_UN, 60, 14);
   EXPECT_EQ(gNeutralStatus.leaning[16], 2u);
+  EXPECT_EQ(gNeutralStatus.leaning[17], 3u);
 }
 
 TEST_F(NeutralNationsTest, NeighbourQueries) {
@@ -215,6 +272,17 @@
   EXPECT_FALSE(BordersSoviet(73));
   EXPECT_EQ(CountOwnedNeighbours(72, PLAYER_NEU), 1u);
   EXPECT_EQ(CountOwnedNeighbours(0, PLAYER_NEU), 0u);
+  EXPECT_TRUE(BordersSoviet(71));  // by itself
+  // Only land areas count, even if a sea area names an owner.
+  gAreas[74].owner = PLAYER_NEU;
+  EXPECT_EQ(CountOwnedNeighbours(72, PLAYER_NEU), 1u);
+  gAreas[74].owner = PLAYER_SOV;
+  EXPECT_EQ(CountOwnedNeighbours(72, PLAYER_SOV), 0u);
+  EXPECT_FALSE(HasSovietNeighbour(72));
+  // Area 71 passes the border on only while Neutral owns it.
+  gAreas[71].owner = PLAYER_GER;
+  EXPECT_FALSE(BordersSoviet(72));
+  EXPECT_EQ(CountOwnedNeighbours(72, PLAYER_NEU), 0u);
 }
 
 }  // namespace
